The Kokoro voice fuzz target asks for one phoneme count at a time. It never exercises the request that a synthesis makes for all its chunks together, so a wrong, missing or surplus vector there would go unnoticed. Let an input's first line optionally go on with chunk lengths after the width. For such an input, the target should stop the run unless asking for these lengths together gives exactly what each length gets when asked for alone from empty caches, including when a length is refused. An input that gives no lengths should be checked as it is today.

The target reads three words from the header: the voice, the phoneme count and the width. It asks for that count twice and requires both answers to match, then runs through a few neighbouring and extreme counts whose results it throws away. Each of these requests goes through `fetch`, so it concerns one count.

A synthesis has another way in. `prepareVoiceEmbeddingCache` takes the chunk entries and is declared to return one vector per distinct input-id count, as a map from count to vector. A mistake in that step, such as a vector filed under the wrong count or a count left out, would give a chunk the wrong reference vector while every check here still held. That is a gap in what this target exists to prove, because the choice of a vector by voice and count is its whole subject.

The lengths have to come from the input, so that the fuzzer can vary them together with the voice file. The header is the natural place: it is already read word by word from a stream, and whatever follows the width is ignored today. Reading the remaining words as chunk lengths keeps a header of three words valid. Such an input yields an empty `lengths`, and the new check is then skipped, so it costs nothing extra and proves what it proves now. A fourth part of the input would also work, but it would change how the existing parts are cut and would need a separator for a handful of numbers.

Take the header `af_bella 10 4 12 30 12` with the bare array `[1, 2, 3, 4]` as the voice's file. Under the present lines the voice is `af_bella`, the count is 10 and the width is 4, and the words 12, 30 and 12 have no effect. Under the new lines `lengths` is 12, 30, 12 and the distinct set is 12 and 30. The prepared map must then have exactly two entries, and each must equal the lone answer for its length. A bare array serves every input length, so I expect both entries to hold 1, 2, 3, 4.

The numbers need limits, because each length becomes a real vector of ids. The declaration of `ChunkEntry` says that its ids carry a 0 before and after the phonemes, so a genuine entry has at least two of them, and 2 is the lower bound. The upper bound of 512 and the limit of 16 chunks are only there to keep a run short. With the tail `0 9999 x`, the lengths become 2, 512 and 2: 0 is raised, 9999 is lowered, and `x` is no number, so it takes the fallback, which is also 2. A repeated length is useful, since it tests that the result is kept per distinct count.

The state of the caches decides whether the comparison means anything. If the lone requests ran straight after the joint one, they would probably be answered from what the joint one had just stored, and a wrong vector would agree with itself. So `checkPrepared` clears the caches before the joint request and again before the lone ones. Both sides then have to work from the voice files, at the price of reading them again. The files are written once near the start of the run and stay in place, so both sides start from the same data.

Refusals need as much care as answers. A lone request without a usable vector gives `nullopt`, and I give the joint request the same form by catching the exception in `prepare`. Since one vector is promised per distinct count, a joint request can succeed only if every length can be answered. The check therefore requires that `prepared` has a value exactly when all the lone requests do. This relies on the declared promise. If the function turned out to skip a refused length quietly, the target would report it, and I think that is right, because the chunk would then have no vector.

When the joint request does answer, three things are pinned down: each length is found in the map, its voice and vector equal those of the lone answer, and the map is no larger than the distinct set. The size check catches an entry filed under a length that nobody asked for.

The tests that `first` goes through now, on the owning voice, the width and finite values, should hold for the lone answers as well. I move them into `requireUsable` with their messages unchanged instead of copying them. The comparison of voice and vector is likewise needed twice, so `sameAnswer` serves both the cached repeat and the new check. Neither helper alters what the existing requests have to satisfy.

I considered building the entries from the count in the header and its neighbours, with no new input at all. That would leave every input with nearly the same few lengths, and it would add the cost to each run. Explicit lengths let a seed state a case precisely, and a recorded input shows at a glance which chunks were involved.

The comment at the top describes the input format, so it has to mention the optional lengths and the new promise. Useful seeds would be a bare array with a repeated length, a file keyed by input length with lengths on and between the keys, and a damaged voice file with and without a usable fallback. A header with only three words should also stay among the seeds, to confirm that the lengths really are optional.

@@ -1,9 +1,12 @@
 // Kokoro voice files ("<voice>.json" in the synthesis cache's voices folder, downloaded from the
 // model repository) and the voice name and phoneme count that pick a vector from them. The input
-// is a line "<voice> <phoneme count> <width>", the voice's file, then the fallback voice's file
-// (absent when empty). A name that is not a voice name is a TTSError; a file without a usable
-// vector of the width falls back or is a TTSError; the answer never changes once cached.
+// is a line "<voice> <phoneme count> <width> <chunk length>...", the voice's file, then the
+// fallback voice's file (absent when empty); the chunk lengths may be left out. A name that is
+// not a voice name is a TTSError; a file without a usable vector of the width falls back or is
+// a TTSError; the answer never changes once cached. The chunk lengths of one synthesis, asked
+// for together, get what each of them gets alone.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <climits>
@@ -11,11 +14,14 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.hpp"
 #include "Platform/Log/OsLog.hpp"
@@ -49,6 +55,58 @@
     }
 }
 
+constexpr int shortestChunk = 2;  // a chunk's input ids have a 0 before and after the phonemes
+constexpr int longestChunk = 512;  // this and the next only keep a run short
+constexpr std::size_t mostChunks = 16;
+
+// The answers for all chunks of a synthesis at once, or nullopt when they are refused.
+std::optional<std::map<int, synth::VoiceEmbeddingData>> prepare(const std::string& voice,
+                                                                const std::vector<int>& lengths, int width) {
+    std::vector<synth::ChunkEntry> entries(lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) entries[i].inputIds.resize(static_cast<std::size_t>(lengths[i]));
+    try {
+        return synth::prepareVoiceEmbeddingCache(voice, entries, width);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+bool sameAnswer(const synth::VoiceEmbeddingData& a, const synth::VoiceEmbeddingData& b) {
+    return a.voiceID == b.voiceID && a.vector == b.vector;
+}
+
+void requireUsable(const synth::VoiceEmbeddingData& answer, const std::string& voice, int width) {
+    fuzzsupport::require(answer.voiceID == voice || answer.voiceID == "af_heart",
+                         "the vector belongs to neither the voice nor the fallback voice");
+    fuzzsupport::require(answer.vector.size() == static_cast<std::size_t>(width),
+                         "the vector is not of the width asked for");
+    for (float value : answer.vector) {
+        fuzzsupport::require(std::isfinite(value), "the vector holds a value that is not finite");
+    }
+}
+
+// The lengths asked for together, then each alone. Both start from empty caches: otherwise the
+// second would only repeat what the first had stored.
+void checkPrepared(const std::string& voice, const std::vector<int>& lengths, int width) {
+    synth::clearVoiceEmbeddingCachesForTesting();
+    const auto prepared = prepare(voice, lengths, width);
+    synth::clearVoiceEmbeddingCachesForTesting();
+    const std::set<int> distinct(lengths.begin(), lengths.end());
+    bool allAnswered = true;
+    for (int length : distinct) {
+        const auto alone = fetch(voice, length, width);
+        allAnswered = allAnswered && alone.has_value();
+        if (!alone) continue;
+        requireUsable(*alone, voice, width);
+        if (!prepared) continue;
+        const auto found = prepared->find(length);
+        fuzzsupport::require(found != prepared->end(), "a chunk length was left without a vector");
+        fuzzsupport::require(sameAnswer(found->second, *alone), "a chunk length got another vector than alone");
+    }
+    fuzzsupport::require(prepared.has_value() == allAnswered, "chunk lengths were refused together but not alone, or the reverse");
+    fuzzsupport::require(!prepared || prepared->size() == distinct.size(), "a length nobody asked for got a vector");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +130,10 @@
     const int count = number(countText, 10);
     // A width beyond any model's reference vector only makes every answer a refusal.
     const int width = number(widthText, 4) & 0xfff;
+    std::vector<int> lengths;
+    for (std::string text; lengths.size() < mostChunks && header >> text;) {
+        lengths.push_back(std::clamp(number(text, shortestChunk), shortestChunk, longestChunk));
+    }
 
     synth::clearVoiceEmbeddingCachesForTesting();
     fuzzsupport::resetFolder(voices);
@@ -81,22 +143,14 @@
 
     auto first = fetch(voice, count, width);
     fuzzsupport::require(validName || !first, "a name that is not a voice name was answered");
-    if (first) {
-        fuzzsupport::require(first->voiceID == voice || first->voiceID == "af_heart",
-                             "the vector belongs to neither the voice nor the fallback voice");
-        fuzzsupport::require(first->vector.size() == static_cast<std::size_t>(width),
-                             "the vector is not of the width asked for");
-        for (float value : first->vector) {
-            fuzzsupport::require(std::isfinite(value), "the vector holds a value that is not finite");
-        }
-    }
+    if (first) requireUsable(*first, voice, width);
     // From the caches now: the same answer, and the other counts choose without failing.
     auto again = fetch(voice, count, width);
     fuzzsupport::require(first.has_value() == again.has_value(), "a cached voice answered differently");
     if (first) {
-        fuzzsupport::require(first->voiceID == again->voiceID && first->vector == again->vector,
-                             "a cached voice gave another vector");
+        fuzzsupport::require(sameAnswer(*first, *again), "a cached voice gave another vector");
     }
     for (int other : {0, 1, count - 1, count + 1, INT_MIN, INT_MAX}) (void)fetch(voice, other, width);
+    if (!lengths.empty()) checkPrepared(voice, lengths, width);
     return 0;
 }
